The frame counts checked for the five scenes of the first half all come from steady steps, while a real show's frames differ in length from one to the next. A scene that miscounts when steps vary could still pass them. Please cover uneven frames: when each scene hands over, how the quotation's music and black fades follow elapsed time, how the pencil sketch lays, darkens and spins its stamps, and how the bust sketch lands and fades them. Thresholds met exactly should still tell reaching from passing. The existing checks stay as they are.

The timing checks here rest on one kind of input. The parameterised test announces itself as playing each scene "at a steady 60, 144 and 30 frames per second", and the title2.png check just above it multiplies 57 frames by one 0.25 s step. The helper that runs a scene without letting it hand over takes one `delta` and repeats it. A live show never runs like that, because every frame writes its own `frameDelta`.

The gap matters because a steady step hides a class of mistakes. A scene that multiplied a frame number by the current step, instead of adding the steps up, would give the right totals whenever every step is equal. Only steps that change in the middle of a phase separate the two. The same holds for a fade that depends on how many frames it has had rather than on how long they took.

The rule to pin down is already written in the timing support header. A phase timer starts at 0 and adds the step once per frame in 32-bit floats. The phase ends on the frame whose timer passes the length or reaches it, and the surplus is dropped. None of that mentions a constant step, so uneven steps need no new rule, only a way to feed them in.

`phaseFrames` cannot do this, since it takes a single `delta`, and `runSmallSceneToEnd` takes a single one too. I could write a simulator that walks a table of phases with a list of steps and compare the scenes with it. That would put the scene's own logic into the test a second time, and a shared misreading would go unnoticed. Counts worked out by hand, written as one term per phase, are shorter and independent.

So I want two small helpers. `runSteps` plays one frame per listed step and asserts that the scene stays where it is, as the existing helper does for a fixed step. `runStepsToEnd` cycles through a list until the scene hands over and returns the number of frames. It gives up with -1 after a thousand frames, so a scene that never ends fails the comparison instead of hanging.

The choice of steps matters as much as their unevenness. If I used 1/60 and 1/144 mixed together, rounding would decide which frame meets a threshold, and the expected counts would need a float simulation. Every step I choose is a multiple of 0.0625, so the sums are exact in a float. The tests can then stand precisely on 1.25, 2, 4 or 6 seconds. The opening comment should say so, because someone adding a case later could easily pick 0.1.

For the hand-over test I take 0.5, 0.25 and 1.25 in turn, which makes two seconds a round. In scene 1, the two-second opening phase ends on frame 3 and the four-second one lasts 6 frames. The next phase must pass two seconds, so it is still running at exactly 2.0 and ends at 2.5 on its fourth frame. The remaining two start in the middle of a round and last 6 and 3 frames. That makes 22 in total.

The same cycle also catches a carried surplus. The first phase of scene 4 ends at 4.5 s on its seventh frame, half a second over. Counting from nothing, the next phase runs 0.25, 1.5, 2.0, 2.25, 3.5, 4.0 and 4.25, which is seven frames. If the half second were carried over, it would stand at 4.5 after six frames, and the expected 7 would expose it. The five scenes can be played in order in one process, as each then still runs only once.

Counting frames says nothing about what is on the screen, so the quotation needs its own case. Steps of 1.0 and 0.25 put the pre-roll at exactly 1.25 s, where no music may have been requested yet. A further 0.0625 s passes it and must make `musicStreamRequests` return 1, with the overlay still at 255. This is the strict comparison at its sharpest, with a very short frame tipping it.

The fades then follow from the shared formulas, which give 255 minus the timer times 255 over the length on the way in, and the timer times 255 over the length on the way out. After 0.5 s of fade-in the value is 191.25, so the alpha byte is 191. After 1.0 and 0.125 more the timer is 1.625 and the value is 47.8125, so the byte is 47. On the way out, 0.25 s gives 31 and 1.75 s gives 223. A fade driven by the latest step alone would miss the 47, since 0.125 s by itself gives 239.

The pencil sketch has a different rule: the stamps are laid by a reveal timer that keeps no excess, so a frame longer than a tick lays one stamp, however long it is. Steps of 0.25, 0.125 and 0.5 must therefore leave three stamps. The newest stands at 0.01, and the older ones are darkened by the lengths of the frames that came after them, 0.5 for the second and 0.625 for the first. I infer that darkening from how a stamp gains exactly one `delta` on the tick after it is laid, so it is probably linear all the way to its cap.

Two more steps bring the drawing to exactly 6 s, where it must go on with five stamps down. The next 0.25 s frame ends it and brings every stamp to 0.75. The spin then stands at exactly 2 s without handing over, and a last 0.125 s frame ends the scene. `effectTime` should be 2.125, the spin's own frames. Each stamp's rotation should be its speed times 2.375, because the frame that ends the drawing already turns it.

The bust sketch follows scene 3, which I run at the familiar 0.25 s for its 42 frames. Steps of 1.5 and 2.5 then land the stamps at exactly four seconds with their full 0.75 opacity. The next 0.125 s frame passes the glide and takes the first bite of the fade, at 0.125 per second. Two seconds later, split unevenly, S3-3.png is half in at 127, S3-2.png is still at 0, and the stamps have lost 2.125 s worth of fade. Overlong frames close the remaining phases one at a time, and the scene must hand over to 5 with no stamp left.

I prefer separate tests over mixing uneven steps into the present ones. A scene runs once per process, so a second pass inside an existing test is not possible without resetting it, and changing its steps would lose the steady case. All the new tests use the small target without shaders, and none plays more than a hundred frames, so they stay cheap. No expected value already in the file has to change. If the darkening inference turned out wrong, only the pencil test would show it, and its values are the first I would check when the tests run.

@@ -2,7 +2,9 @@
 // pencil sketch and the head-and-shoulders sketch. A scene runs once per
 // process, so each test plays one sequence of scenes from the start. Tests
 // that only count frames and read state run without the shaders, and on a
-// small target, to stay cheap on a software rasteriser.
+// small target, to stay cheap on a software rasteriser. The frames of a live
+// show differ in length, so some tests play uneven steps: multiples of a
+// sixteenth of a second, which float timers add up exactly.
 #include "assets/catalogue.h"
 #include "assets/fonts.h"
 #include "audio/audio.h"
@@ -54,6 +56,23 @@
         ASSERT_EQ(runSmallFrame(scene, delta), scene) << "frame " << i + 1;
 }
 
+// Runs one frame per step of one scene that must not hand over yet.
+void runSteps(int scene, const std::vector<float>& steps)
+{
+    for (float step : steps)
+        ASSERT_EQ(runSmallFrame(scene, step), scene) << "step of " << step << " s";
+}
+
+// Runs a scene with the given steps in turn, over and over, until it hands
+// over; returns the number of frames, or -1 when a thousand do not do.
+int runStepsToEnd(int scene, const std::vector<float>& steps)
+{
+    for (int frame = 0; frame < 1000; ++frame)
+        if (runSmallFrame(scene, steps[frame % steps.size()]) != scene)
+            return frame + 1;
+    return -1;
+}
+
 // How many stamps have been laid so far (any opacity above nothing).
 int laidStamps()
 {
@@ -89,6 +108,18 @@
 
     // The middle title layer drifted left at 4 pixels a second for the whole scene.
     EXPECT_NEAR(picture("title2.png").getPosition().x, -4.0f * 57 * 0.25f, 1e-3);
+}
+
+// Three lengths of frame in turn, two seconds a round: each phase counts its
+// own time from nothing, wherever in the round it starts, and a sum that
+// lands exactly on a length still tells reaching it from passing it.
+TEST(FirstHalfTiming, UnevenFramesEndEachPhaseByItsOwnTimer)
+{
+    loadShowWithoutShaders();
+    const std::vector<float> steps = {0.5f, 0.25f, 1.25f};
+    const int expected[] = {3 + 3 + 6 + 3, 3 + 6 + 4 + 6 + 3, 3 + 9 + 4, 3 + 10 + 4, 7 + 7 + 7 + 4};
+    for (int scene = firstScene; scene <= lastScene; ++scene)
+        EXPECT_EQ(runStepsToEnd(scene, steps), expected[scene]) << "scene " << scene;
 }
 
 // Each scene alone at a steady 60, 144 and 30 frames per second: it hands
@@ -170,6 +201,33 @@
 
     // A long last frame closes the fade fully black and hands over.
     EXPECT_EQ(runSmallFrame(0, 3.0f), 1);
+    EXPECT_EQ(alphaOf("black.png"), 255);
+}
+
+TEST(Quotation, UnevenFramesFadeByTheTimeTheyTook)
+{
+    loadShowWithoutShaders();
+    // Exactly 1.25 s is not past the pre-roll; one short frame more is.
+    runSteps(0, {1.0f, 0.25f});
+    EXPECT_EQ(musicStreamRequests(), 0);
+    runSteps(0, {0.0625f});
+    EXPECT_EQ(musicStreamRequests(), 1);
+    EXPECT_EQ(alphaOf("black.png"), 255);
+
+    // The fade-in at 0.5, 1.625 and 2 seconds.
+    runSteps(0, {0.5f});
+    EXPECT_EQ(alphaOf("black.png"), 191);
+    runSteps(0, {1.0f, 0.125f});
+    EXPECT_EQ(alphaOf("black.png"), 47);
+    runSteps(0, {0.375f});
+    EXPECT_EQ(alphaOf("black.png"), 0);
+
+    // The hold's four seconds, then the fade-out at 0.25, 1.75 and 2.
+    runSteps(0, {3.5f, 0.25f, 0.25f, 0.25f});
+    EXPECT_EQ(alphaOf("black.png"), 31);
+    runSteps(0, {1.5f});
+    EXPECT_EQ(alphaOf("black.png"), 223);
+    EXPECT_EQ(runSmallFrame(0, 0.25f), 1);
     EXPECT_EQ(alphaOf("black.png"), 255);
 }
 
@@ -331,6 +389,34 @@
     int sceneFrames = phaseFrames(2.0f, delta, Threshold::Reached) + drawingFrames + spinFrames;
     EXPECT_NEAR(picture("S2-2.png").getPosition().x, 57.0f * sceneFrames * delta, 0.01);
     EXPECT_NEAR(picture("S2-2.png").getPosition().y, 45.0f * sceneFrames * delta, 0.01);
+}
+
+TEST(PencilSketch, UnevenFramesLayOneStampEachAndTurnThemByTheTimeTheyTook)
+{
+    loadShowWithoutShaders();
+    runSteps(3, {0.5f, 1.5f}); // the fade from black
+    EXPECT_EQ(laidStamps(), 0);
+
+    // One stamp a frame, darkened by the length of each frame after its own.
+    runSteps(3, {0.25f, 0.125f, 0.5f});
+    EXPECT_EQ(laidStamps(), 3);
+    EXPECT_FLOAT_EQ(stampGroup.records[1].alpha, 0.01f + 0.625f);
+    EXPECT_FLOAT_EQ(stampGroup.records[2].alpha, 0.01f + 0.5f);
+    EXPECT_EQ(stampGroup.records[3].alpha, 0.01f);
+
+    // At exactly six seconds the drawing goes on; the next frame ends it.
+    runSteps(3, {0.125f, 5.0f});
+    EXPECT_EQ(laidStamps(), 5);
+    runSteps(3, {0.25f});
+    for (int i = 0; i < stampGroup.count; ++i)
+        ASSERT_EQ(stampGroup.records[i].alpha, 0.75f) << "stamp " << i;
+
+    // The spin: 2.125 seconds, and the frame that set it off.
+    runSteps(3, {0.5f, 1.5f});
+    EXPECT_EQ(runSmallFrame(3, 0.125f), 4);
+    EXPECT_EQ(effectTime, 2.125f);
+    for (int i = 0; i < stampGroup.count; ++i)
+        EXPECT_NEAR(stampGroup.records[i].rotation, stampGroup.records[i].rotationSpeed * 2.375f, 0.05);
 }
 
 TEST(PencilSketch, LaidStampsAreDarkMarksOverTheBackdrop)
@@ -529,6 +615,33 @@
     EXPECT_GE(joined, gaps * 95 / 100);
 }
 
+TEST(BustSketch, UnevenFramesLandAndFadeTheStampsByTheTimeTheyTook)
+{
+    loadShowWithoutShaders();
+    ASSERT_EQ(runSmallSceneToEnd(3, 0.25f), 42);
+
+    // Exactly four seconds: landed, not fading yet.
+    runSteps(4, {1.5f, 2.5f});
+    const TweenSprite& stamp = stampGroup.records[7];
+    EXPECT_FALSE(stamp.moving);
+    EXPECT_EQ(stamp.x, bustOutline[7].x);
+    EXPECT_EQ(stamp.alpha, 0.75f);
+
+    // A short frame ends the glide; two seconds on, the first layer is half in.
+    runSteps(4, {0.125f});
+    EXPECT_FLOAT_EQ(stamp.alpha, 0.75f - 0.125f * 0.125f);
+    runSteps(4, {0.5f, 1.5f});
+    EXPECT_FLOAT_EQ(stamp.alpha, 0.75f - 0.125f * 2.125f);
+    EXPECT_EQ(alphaOf("S3-3.png"), 127);
+    EXPECT_EQ(alphaOf("S3-2.png"), 0);
+
+    // Overlong frames end the three phases left, one each.
+    runSteps(4, {5.0f, 5.0f});
+    EXPECT_EQ(runSmallFrame(4, 3.0f), 5);
+    for (int i = 0; i < stampGroup.count; ++i)
+        ASSERT_EQ(stampGroup.records[i].alpha, 0.0f) << "stamp " << i;
+}
+
 TEST(BustSketch, ALongFirstFrameBringsEveryStampHomeAndKeepsHalfSize)
 {
     loadShowWithoutShaders();
